The find dialog is silent when something goes wrong with its stored choices. If the settings file cannot be read or written, or the stored pattern syntax is unusable, the dialog continues with a fallback and the user cannot tell why a choice was lost or a pattern matched nothing. Such problems should produce a warning that names the cause. On request, the log should also show how a run of the dialog ended and with which values, without revealing the search text. Results, stored values and the dialog's behaviour must stay as they are.

The dialog has several points where it takes a fallback and says nothing about it. Each fallback is reasonable by itself, because a find dialog should open even when its stored state is damaged. The trouble is that the symptom appears far from the cause: a search finds nothing, or an option is back at its default, and there is no trace of the reason.

The clearest case is the pattern syntax. readSettings() takes the stored "PatternSynx" value, converts it with toInt() and passes the result directly to setCurrentIndex(). The conversion result is not checked, and neither is the range. A value that is not a number becomes 0, which is a valid index, so the dialog shows an ordinary selection that the user did not make.

An index outside the list behaves differently. QComboBox then has no current item, so currentText() is empty. In patternSyntax() an empty text matches none of the compared names, and the function returns 2. Because 2 is also the proper answer for the fixed string item, the caller cannot distinguish a deliberate choice from a broken one.

Take a stored value of 7, with a list that presumably holds the four syntaxes. At present the combo box ends up with index -1, and unless the user picks an item, patternSyntax() returns 2 without a word. writeSettings() then stores currentIndex(), which is -1, so the next run starts in the same state. With the new lines the selection, the result 2 and the stored -1 are the same, but one warning names the value 7 and the item count, and a second one comes from patternSyntax().

Now take a stored value of "abc". At present toInt() gives 0 and the first item is selected. With the new lines the first item is still selected, and a warning shows the stored variant and says that item 0 is used. In this case patternSyntax() stays quiet, because the item's text is a known one, so the check at reading time is the one that can reveal the problem.

The second gap is the settings store itself. QSettings does not throw and does not print; it records a status that someone has to query. When the file is not accessible or is malformed, value() can return the supplied defaults, and the dialog looks as if it had never been used. Neither readSettings() nor writeSettings() asks for that status, so I query it in both, through one helper that names the problem and the file.

Writing needs one extra step. setValue() only changes the values in memory, and the file is written later, at the latest when the settings object is destroyed. openCommanderSettings() returns a fresh object held by a unique_ptr, so this happens at the end of writeSettings(), when nobody can query the status any more. Calling sync() first moves the write slightly earlier and makes its outcome available. The keys and values are the same.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg, so the problems appear in a normal run while the account of an ordinary run stays off. Plain qDebug() calls would write on every search, and a message box would interrupt the user for something that the dialog can survive.

I also considered repairing the bad index, for example by clamping it to 0. That would change which syntax the caller receives and what is stored afterwards, and this work is about making the state visible. The helper for the stored index therefore returns exactly what toInt() returns, and setCurrentIndex() gets the same argument as before. If a repair is wanted later, the warning shows where it belongs.

In execFind() the empty folder branch deserves a line of its own. It tests the folder that the caller passed in, and it does so after exec() has returned, whether the dialog was accepted or cancelled. It returns false in either case, and from the outside this looks like a cancelled dialog. The debug line states the real reason together with the value of accepted, and it comes before the message box, because box.exec() blocks until the user closes it.

For the other runs, one debug line after patternSyntax() has been called gives the values that go back to the caller. It covers cancelled runs too, since the parameters are filled and the settings are stored there as well. This is useful because find in files stops when execFind() returns false or when a search is already running, and the line separates the first case from the second.

The search text needs care. People search for passwords, names and customer data, and a log file is often passed on to someone else. I therefore log the length of the text and whether it came from the single field or from the several-texts field, but not its content. Masks and folder do appear, because a diagnosis of a search that finds nothing is hardly possible without them.

The warning in patternSyntax() needs a condition, because the fixed string item legitimately reaches the final return. I compare with tr("FixedString") and warn for any other text, including the empty one. This also catches the case where an item's text and the compared text drift apart, for instance after a rename in one place. The comparison relies on the list using the same translated text, which is how the three neighbouring comparisons work too.

A test should install a message handler and store 7 under "PatternSynx", then call readSettings() and expect one warning and a result of 2 from patternSyntax(). Storing "abc" should give one warning and leave index 0 selected, while a valid index should give none. A settings file with broken syntax should produce the warning about a malformed file. With the debug level enabled, a test should also check that the search text does not occur in the output. No caller has to change, since the signatures and results are the same.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpacerItem>
@@ -50,6 +51,48 @@
     // columns and so start further left than the fields.
     grid->addItem(new QSpacerItem(20, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), row, 0);
     grid->addWidget(field, row, 1);
+}
+
+// Problems with the stored choices are warnings and show by default. The course of a run is on the
+// debug level and shows with QT_LOGGING_RULES="commander.finddialog.debug=true".
+Q_LOGGING_CATEGORY(lcFindDialog, "commander.finddialog", QtWarningMsg)
+
+// Warns when the settings store has met an error. QSettings only records a status: without this, a
+// failed read looks like a first use of the dialog and a failed write goes unnoticed.
+void ReportStatus(const QSettings& settings, const char* action)
+{
+    const char* problem = "unknown error";
+    switch (settings.status())
+    {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        problem = "no access to the file";
+        break;
+    case QSettings::FormatError:
+        problem = "malformed file";
+        break;
+    }
+    qCWarning(lcFindDialog) << action << "the find dialog's settings:" << problem << settings.fileName();
+}
+
+// The stored index of the pattern syntax, just as toInt() gives it. An unusable value is reported
+// but not repaired: the combo box copes with any index.
+int StoredSyntax(const QVariant& stored, int itemCount)
+{
+    bool isNumber = false;
+    const int index = stored.toInt(&isNumber);
+    if (!isNumber)
+    {
+        qCWarning(lcFindDialog) << "Stored PatternSynx is not a number:" << stored
+                                << "- item 0 is selected instead";
+    }
+    else if (index < 0 || index >= itemCount)
+    {
+        qCWarning(lcFindDialog) << "Stored PatternSynx is out of range:" << index << "with" << itemCount
+                                << "items - no item is selected";
+    }
+    return index;
 }
 
 } // namespace
@@ -126,6 +169,8 @@
     const bool accepted = exec() == QDialog::Accepted;
     if (folder.isEmpty())
     {
+        // Logged before the box, which blocks. The caller sees the same false as after Cancel.
+        qCDebug(lcFindDialog) << "Refused: the caller passed an empty folder; dialog accepted:" << accepted;
         QMessageBox box(QMessageBox::Warning, tr("Find"), tr("Empty folder to search"), QMessageBox::Ok,
                         this);
         box.exec();
@@ -141,6 +186,11 @@
     wholeWords = m_wholeWords->isChecked();
     // The parameter of the same name hides the method, hence the explicit this.
     patternSyntax = this->patternSyntax();
+    // The search text may be confidential and logs get passed on, so only its length is logged.
+    qCDebug(lcFindDialog) << (accepted ? "Accepted:" : "Cancelled:") << "masks" << masks << "folder" << folder
+                          << (m_single->isChecked() ? "single text of" : "several texts of") << text.size()
+                          << "characters, syntax" << patternSyntax << "match case" << matchCase
+                          << "whole words" << wholeWords;
     // Comes before the result is returned and does not depend on it, so a cancelled dialog keeps
     // its entries too.
     writeSettings();
@@ -183,7 +233,13 @@
     m_findText->setCurrentIndex(0);
     m_matchCase->setChecked(settings->value("IsCaseValuse", false).toBool());
     m_wholeWords->setChecked(settings->value("IsWholeWords", false).toBool());
-    m_syntax->setCurrentIndex(settings->value("PatternSynx", 0).toInt());
+    m_syntax->setCurrentIndex(StoredSyntax(settings->value("PatternSynx", 0), m_syntax->count()));
+    ReportStatus(*settings, "Reading");
+    // The counts are those of the lists, so they include the entries that were put in above.
+    qCDebug(lcFindDialog) << "Lists filled from" << settings->fileName() << "- masks:" << m_findFiles->count()
+                          << "folders:" << m_searchIn->count() << "texts:" << m_findText->count()
+                          << "- current folder entry:" << m_searchIn->currentIndex()
+                          << "current syntax item:" << m_syntax->currentIndex();
 }
 
 void FindDialog::writeSettings()
@@ -205,6 +261,10 @@
     settings->setValue("IsCaseValuse", m_matchCase->isChecked());
     settings->setValue("IsWholeWords", m_wholeWords->isChecked());
     settings->setValue("PatternSynx", m_syntax->currentIndex());
+    // Writes the file here and not in the destructor of the settings object, after which nobody
+    // could ask for the status any more.
+    settings->sync();
+    ReportStatus(*settings, "Writing");
 }
 
 int FindDialog::patternSyntax() const
@@ -219,5 +279,12 @@
         return 0;
     if (item == tr("RegExp2"))
         return 3;
+    // Only "FixedString" belongs here. Any other text, also the empty one of a missing selection,
+    // gets the same number but is worth a warning.
+    if (item != tr("FixedString"))
+    {
+        qCWarning(lcFindDialog) << "No pattern syntax for the text" << item << "at index"
+                                << m_syntax->currentIndex() << "- using fixed string";
+    }
     return 2;
 }
